The tests for dropping files on the list of a document over the real media layer cover a drop where both files load and a drop of one unreadable file. They pass no progress or finish callback, so the promises made to a window that shows progress are unchecked here. Please cover the progress reports, the finish notice coming before any message, a drop that mixes readable and unreadable files, and a drop stopped partway. The mixed and the stopped drop should each prove to be a single undo step. Existing checks must stay.

The two existing tests both call AddDroppedFiles with just the paths and the selection. The first drops a picture and a movie and then looks at the kinds of slots 1 and 2. The second drops notes.txt, expects false, and then expects exactly one entry in prompt.errors and an empty slot 0. Neither of them passes the two optional callbacks, progress and finished, so nothing in these tests would fail if either callback were called wrongly or not at all.

FileTableCommands documents quite a lot about those callbacks. The progress function runs before each file with the number done and the total, and returning false stops the drop there. The finished function runs once the files are done and before any message, so that a progress window is gone when the message appears. The same comment says that an unreadable file is skipped while the others go on, that the failures share one message, and that the whole drop is one undoable step. These are the promises I want to pin down over real files.

The ordering promise is the easiest to break unnoticed. If finished ran after the message, the second test would still see one error and an empty slot, and it would pass. A user would meanwhile be facing a message box with a progress window still open. A check therefore has to record how many messages have been shown at the moment finished runs, because looking at prompt.errors after the call returns is too late.

I put that recording into a small helper, DropWatch. It keeps each (done, total) pair in calls, and on every run of finished it appends the current prompt.errors.size() to errorsWhenFinished. Using a vector there instead of a single number lets one comparison say two things: a vector holding a single 0 means that finished ran exactly once and that no message had been shown by then. ScriptedPrompt also offers onError, but hooking that would only tell me something when a message does appear, while the vector works for the successful drop too.

The helper also takes a stopAt value. Its progress function returns false when done equals stopAt, and the default SIZE_MAX is a count that no drop in these tests reaches. This way the drops that run to the end and the one that is stopped share one recorder, and I don't need a separate lambda in each test.

The two existing tests then pass the watch along and keep every check they have. For the picture and the movie in the first test, the present call records nothing. With the watch, calls must be (0, 2) and (1, 2), and errorsWhenFinished must hold one 0. For notes.txt alone, calls must be the single pair (0, 1), and errorsWhenFinished must again hold one 0, although prompt.errors has one entry once the call has returned. That difference between 0 and 1 is the ordering guarantee itself.

The mixed drop deserves its own test, because an all-good drop and an all-bad drop cannot show that the good files survive their bad neighbours. I drop notes.txt, wide.bmp, more.txt and narrow.bmp in that order, so that a failure comes before each picture. Stopping at the first failure would leave the table empty, and stopping at the second would lose narrow.bmp. The text files hold the same five bytes as in the existing test, which already relies on no loader accepting them.

For that drop the return value must be false and progress must be called with 0, 1, 2 and 3 of 4. The table must then hold pictures 6 and 5 pixels wide. There must be one message that contains both notes.txt and more.txt and does not contain wide.bmp or narrow.bmp. I compare only the names and not the whole text here, since the header promises that the failures are named in one message but does not fix the wording for several files.

I also avoid naming slot numbers in the mixed test. The header says that a free slot is searched from the cursor upward, but it does not say where the cursor stands after a file has failed. A helper, PictureWidths, walks the whole table and returns the width of each used slot in slot order, with -1 for a used slot that has no image. The result {6, 5} proves that both pictures are loaded, that they come in the order of the drop, and that no failed file occupies a slot. Different widths make the two pictures distinguishable.

Undo follows naturally from there. The document in this test is new, so after one Undo the list of widths must be empty and CanUndo() must be false. If the drop took one checkpoint per file, a picture would remain or a further step would be left to undo. One Redo must bring back {6, 5}, and prompt.errors must still hold one entry, because restoring the snapshot has no reason to try the text files again.

The stopped drop uses three pictures that are 6, 5 and 4 pixels wide, with stopAt set to 1. The first progress call, (0, 3), lets wide.bmp load, and the second, (1, 3), stops the drop. The expected results are false, exactly those two calls, and widths of {6}. This shows that what was added stays and that the file about to be read is not loaded. One Undo then empties the table, which makes the partial result a single step as well.

For the stopped drop I deliberately leave the prompt and the finish notice without a check. The header says that failed files are named, and files that were never tried have not failed, so probably no message appears. It also probably runs finished after a stop. Neither point is spelled out for that case, and a test should not turn my guess into a requirement.

Little else has to change. The helpers need cstddef and cstdint for size_t and SIZE_MAX, functional for the callback type and utility for the pairs. The opening comment lists what these tests cover, so it gains a sentence on progress, stopping and skipped files. The new tests need only small bitmaps and text files, so they do not depend on ffmpeg writing a movie and still run where the first test is skipped.

@@ -1,9 +1,14 @@
 // The document over the real media layer: a project file opened from disk, files dropped on the
-// list, and undo and redo reloading only the slots whose description changed.
+// list, and undo and redo reloading only the slots whose description changed. A drop also reports
+// its progress, can be stopped between two files and skips the files that no loader takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "composition_test_support.h"
@@ -27,6 +32,42 @@
 using testing::ScratchFolder;
 using testing::U16;
 using testing::WriteSolidBmp;
+
+using ProgressCalls = std::vector<std::pair<size_t, size_t>>;
+
+// Records what a drop tells whoever shows its progress, and stops it before file `stopAt`.
+struct DropWatch {
+    explicit DropWatch(const testing::ScriptedPrompt& shown, size_t stop = SIZE_MAX)
+        : prompt(shown), stopAt(stop) {}
+
+    FileTableCommands::FileProgress Progress() {
+        return [this](size_t done, size_t total) {
+            calls.emplace_back(done, total);
+            return done != stopAt;
+        };
+    }
+    std::function<void()> Finished() {
+        return [this] { errorsWhenFinished.push_back(prompt.errors.size()); };
+    }
+
+    const testing::ScriptedPrompt& prompt;
+    size_t stopAt;
+    ProgressCalls calls;
+    // The number of messages shown so far, once for each time the drop said it was finished.
+    std::vector<size_t> errorsWhenFinished;
+};
+
+// The image width of every used slot, in slot order; -1 for a slot without an image.
+std::vector<int32_t> PictureWidths(const Project& project) {
+    std::vector<int32_t> widths;
+    for (const FileEntry& entry : project.files) {
+        if (entry.Used()) {
+            const PixelImage* image = MediaSource::Image(entry);
+            widths.push_back(image != nullptr ? image->Width() : -1);
+        }
+    }
+    return widths;
+}
 
 TEST(MediaDocument, OpenDropUndoAndRedoOverRealFiles) {
     // The frame count of 10 requested here is what the Redo check below reads back. An empty path
@@ -67,7 +108,11 @@
     FileSelection selection;
     const std::vector<std::u16string> dropped = {U16(folder.File("dropped.bmp")), U16(movie)};
     // The two dropped files fill slots 1 and 2 in the order given.
-    ASSERT_TRUE(doc.Files().AddDroppedFiles(dropped, selection));
+    DropWatch watch(prompt);
+    ASSERT_TRUE(
+        doc.Files().AddDroppedFiles(dropped, selection, watch.Progress(), watch.Finished()));
+    EXPECT_EQ(watch.calls, (ProgressCalls{{0, 2}, {1, 2}}));
+    EXPECT_EQ(watch.errorsWhenFinished, std::vector<size_t>{0});
     ASSERT_EQ(project.files[1].kind, FileKind::Image);
     ASSERT_EQ(project.files[2].kind, FileKind::Movie);
     const MediaSource* picture = MediaSource::Of(project.files[1]);
@@ -126,7 +171,12 @@
     Document doc(services, prompt, clipboard);
     FileSelection selection;
     const std::vector<std::u16string> dropped = {U16(folder.File("notes.txt"))};
-    EXPECT_FALSE(doc.Files().AddDroppedFiles(dropped, selection));
+    DropWatch watch(prompt);
+    EXPECT_FALSE(
+        doc.Files().AddDroppedFiles(dropped, selection, watch.Progress(), watch.Finished()));
+    EXPECT_EQ(watch.calls, (ProgressCalls{{0, 1}}));
+    // The drop was finished before its message came up.
+    EXPECT_EQ(watch.errorsWhenFinished, std::vector<size_t>{0});
     ASSERT_EQ(prompt.errors.size(), 1u);
     // The error is compared as the whole message, file path included.
     EXPECT_EQ(prompt.errors[0],
@@ -137,5 +187,64 @@
     EXPECT_EQ(doc.GetProject().files[0].kind, FileKind::None);
 }
 
+TEST(MediaDocument, AMixedDropKeepsTheReadableFilesAsOneStep) {
+    ScratchFolder folder;
+    testing::WriteBytes(folder.File("notes.txt"), {'h', 'e', 'l', 'l', 'o'});
+    testing::WriteBytes(folder.File("more.txt"), {'h', 'e', 'l', 'l', 'o'});
+    WriteSolidBmp(folder.File("wide.bmp"), 6, 3, 0x000000FF);
+    WriteSolidBmp(folder.File("narrow.bmp"), 5, 2, 0x0000FF00);
+    kelvane::testing::ScriptedPrompt prompt(false);
+    MediaDocumentServices services(prompt);
+    MemoryClipboard clipboard;
+    Document doc(services, prompt, clipboard);
+    FileSelection selection;
+    DropWatch watch(prompt);
+    // A failure comes before each picture.
+    const std::vector<std::u16string> dropped = {
+        U16(folder.File("notes.txt")), U16(folder.File("wide.bmp")), U16(folder.File("more.txt")),
+        U16(folder.File("narrow.bmp"))};
+    EXPECT_FALSE(
+        doc.Files().AddDroppedFiles(dropped, selection, watch.Progress(), watch.Finished()));
+    EXPECT_EQ(watch.calls, (ProgressCalls{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(watch.errorsWhenFinished, std::vector<size_t>{0});
+    EXPECT_EQ(PictureWidths(doc.GetProject()), (std::vector<int32_t>{6, 5}));
+    // One message names both failures and neither picture.
+    ASSERT_EQ(prompt.errors.size(), 1u);
+    EXPECT_NE(prompt.errors[0].find("notes.txt"), std::string::npos);
+    EXPECT_NE(prompt.errors[0].find("more.txt"), std::string::npos);
+    EXPECT_EQ(prompt.errors[0].find("wide.bmp"), std::string::npos);
+    EXPECT_EQ(prompt.errors[0].find("narrow.bmp"), std::string::npos);
+
+    doc.Undo();
+    EXPECT_TRUE(PictureWidths(doc.GetProject()).empty());
+    EXPECT_FALSE(doc.CanUndo());
+    // Redo loads the pictures only; the failed files are not tried again.
+    doc.Redo();
+    EXPECT_EQ(PictureWidths(doc.GetProject()), (std::vector<int32_t>{6, 5}));
+    EXPECT_EQ(prompt.errors.size(), 1u);
+}
+
+TEST(MediaDocument, AStoppedDropKeepsWhatWasAdded) {
+    ScratchFolder folder;
+    WriteSolidBmp(folder.File("wide.bmp"), 6, 3, 0x000000FF);
+    WriteSolidBmp(folder.File("narrow.bmp"), 5, 2, 0x0000FF00);
+    WriteSolidBmp(folder.File("square.bmp"), 4, 4, 0x00FF0000);
+    kelvane::testing::ScriptedPrompt prompt(false);
+    MediaDocumentServices services(prompt);
+    MemoryClipboard clipboard;
+    Document doc(services, prompt, clipboard);
+    FileSelection selection;
+    DropWatch watch(prompt, 1);
+    const std::vector<std::u16string> dropped = {U16(folder.File("wide.bmp")),
+                                                 U16(folder.File("narrow.bmp")),
+                                                 U16(folder.File("square.bmp"))};
+    EXPECT_FALSE(doc.Files().AddDroppedFiles(dropped, selection, watch.Progress()));
+    EXPECT_EQ(watch.calls, (ProgressCalls{{0, 3}, {1, 3}}));
+    EXPECT_EQ(PictureWidths(doc.GetProject()), std::vector<int32_t>{6});
+    doc.Undo();
+    EXPECT_TRUE(PictureWidths(doc.GetProject()).empty());
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 }  // namespace
 }  // namespace kelvane
